The fleet server's repeated-id count is wrong for devices whose product id carries no usable number. Ids such as "meter-a" and "meter-b", or ids ending in more than nine digits, are different devices, yet they are reported as repeats of one another. Such ids should not count as repeated, while genuine repeats of a numbered id, including number 0, still should, so that the figure can be trusted.

The cause is that `id_number` uses one value for two meanings. It returns 0 when the product id does not end in a digit and also when the trailing digits number more than nine, but 0 is just as well the correct result for "dev00000". `read_login` passes whatever it gets to `ids_.repeated` and bumps `repeated_ids` when that returns true. The number range below has a `number != 0` test, but the repeat check runs before it and has no such protection.

Two examples show the effect. When "meter-a" and "meter-b" log in to a fresh server, both give 0 under the present lines. The first login probably marks slot 0 in the registry, so the second is reported as repeated and `repeated_ids` becomes 1, although the ids differ. The same happens with "unit1234567890" and "unit1234567891", because ten digits count as no number. Under the new lines these ids give no number, the registry is not consulted, and `repeated_ids` stays at 0. Two logins as "dev00042" give 42 both times and still count one repeat.

The obvious small fix is to move the repeat check inside the existing `number != 0` test. I decide against it because two devices that both log in as "dev00000" really are repeated, and that fix would stop counting them. The ambiguity belongs to the return value, so I make `id_number` return `std::optional<std::uint64_t>`: empty for an id without a usable number, and 0 only when the digits say 0. A reserved value such as the largest 64-bit integer would also work if the registry ignores numbers beyond its table, but it would depend on that rule without saying so, whereas the optional makes the caller handle the missing number.

In `read_login` the repeat check and the range update both move under the test for a number. The range still needs its own inner test for 0, because `id_low` uses 0 to mean that no number has been seen; the snapshot's declaration describes the range that way too. So "dev00000" takes part in the repeat check but stays out of `id_low` and `id_high`, as it does today. The nine-digit limit also stays, since it keeps the `strtoull` conversion from overflowing. The login itself is counted before any of this, so a device without a number still adds to `logins` and `last_login_ns`. The optional type needs its standard header.

A test should log in two devices with different numberless ids and expect `repeated_ids` to be 0, with `id_low` and `id_high` also 0. It should do the same for two ids ending in ten digits. Two logins as "dev00000" should give one repeat and leave the range at 0, and two as "dev00042" should give one repeat with both ends of the range at 42. A last case should mix "dev00000" with "meter-a", which the present lines can confuse with each other, and expect no repeat.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <span>
 #include <string>
@@ -107,13 +108,14 @@
   std::array<std::uint8_t, 64> in{};
 };
 
-// The number a product id ends with ("dev00042": 42), or 0 when it ends with none.
-std::uint64_t id_number(std::string_view product) {
+// The number a product id ends with ("dev00042": 42), or nullopt when it ends with none. Zero is a
+// number like any other ("dev00000": 0), so it cannot stand for a missing one.
+std::optional<std::uint64_t> id_number(std::string_view product) {
   std::size_t begin = product.size();
   while (begin > 0 && product[begin - 1] >= '0' && product[begin - 1] <= '9') --begin;
   // More than nine digits count as no number, so the conversion below cannot overflow. For
   // "dev00042" begin stops at 3 and "00042" gives 42.
-  if (begin == product.size() || product.size() - begin > 9) return 0;
+  if (begin == product.size() || product.size() - begin > 9) return std::nullopt;
   return std::strtoull(std::string(product.substr(begin)).c_str(), nullptr, 10);
 }
 
@@ -267,15 +269,18 @@
     const std::int64_t now = now_ns();
     bump(counters_.logins);
     counters_.last_login_ns.store(now, std::memory_order_relaxed);
-    const std::uint64_t number = id_number(login.product);
-    if (ids_.repeated(number)) bump(counters_.repeated_ids);
-    // Zero in id_low means that no number has been seen yet, so number 0 stays out of the range.
-    // Logins 42, 7 and 50 leave id_low at 7 and id_high at 50.
-    if (number != 0) {
-      const std::uint64_t low = counters_.id_low.load(std::memory_order_relaxed);
-      if (low == 0 || number < low) counters_.id_low.store(number, std::memory_order_relaxed);
-      if (number > counters_.id_high.load(std::memory_order_relaxed)) {
-        counters_.id_high.store(number, std::memory_order_relaxed);
+    // Ids without a number, such as "meter-a" and "meter-b", cannot be told apart by number, so
+    // they count neither as repeated nor towards the range.
+    if (const std::optional<std::uint64_t> number = id_number(login.product)) {
+      if (ids_.repeated(*number)) bump(counters_.repeated_ids);
+      // Zero in id_low means that no number has been seen yet, so number 0 stays out of the range.
+      // Logins 42, 7 and 50 leave id_low at 7 and id_high at 50.
+      if (*number != 0) {
+        const std::uint64_t low = counters_.id_low.load(std::memory_order_relaxed);
+        if (low == 0 || *number < low) counters_.id_low.store(*number, std::memory_order_relaxed);
+        if (*number > counters_.id_high.load(std::memory_order_relaxed)) {
+          counters_.id_high.store(*number, std::memory_order_relaxed);
+        }
       }
     }
     logins_.fetch_add(1, std::memory_order_relaxed);
